The template file tests check a round trip by writing the template that was read and comparing the two texts. A property that the writer leaves out is missing from both texts, so the loss shows only if it happens to change a printed page. The page comparison also ignores warnings, line spacing and the modules of QR symbols. Compare what the template read back declares, its variables, aggregates, pages, bands and items, with the original, compare the prepared pages more closely, and cover less common settings such as edit masks, null texts and custom paper.

The round-trip loop writes `original` into `texto`, reads it into `lido`, and expects `Escrito(*lido)` to equal `texto`. The comment above that check says that nothing is lost or added on the way. That is only half true. The check shows that the reader keeps what the file holds, but it says nothing about a property that never reaches the file.

Take a date text whose format has the null text "sem vencimento". Suppose `WriteTemplate` forgot null texts. Then `texto` has no trace of it, `lido` has an empty `NullText`, and writing `lido` again gives the very same `texto`. The text check passes with the property gone. The page comparison that follows catches it only if some row has a null date, and I should not depend on the sample data being that lucky.

The remedy is to compare the two templates as objects, before either receives data. Everything needed is public: `TReport` gives its variables, aggregates and pages, a page gives its bands, and a band gives its items and related bands. With the same example, the object comparison sets "sem vencimento" against an empty string and fails with the name of the item, whatever the rows hold.

I considered checking the written text for particular attributes instead. That would tie the tests to the spelling of the format, and a misspelt expectation would be as easy to write as a forgotten attribute. The contract of the file functions is that a template read back prepares the same pages with the same data, so comparing the declared properties is closer to what is promised. The text check stays, because it still catches a reader that adds something.

Not every property means something on every item. `WideToNarrow` belongs to the barcode, `KeepAspectRatio` to a picture, and fonts and formats to texts and hyperlinks. A writer may reasonably leave out a setting that the item's kind does not use, so I compare such properties on the kinds that use them. The name, visibility, box, text, fill and frame are compared on every item. The kind is asserted first, since the later branches depend on it.

Bands form a tree, so the band comparison calls itself. Groups and details are lists whose order matters, because groups run from the outermost inwards, and they are compared by position after their sizes are asserted. The child, header and footer are single pointers, so I assert that both sides have one or both have none before following them. As in the page comparison, a failed assertion leaves only the helper that holds it.

On a page, the title, headers, summary, footer and overlay exist at most once each, so I look them up by kind with `FindBand`. Their position among the other bands has no bearing on the print, and a test should not demand it. Master bands are different: they print one after the other in the order added, so they are compared by position, and so are the free bands.

Row sets stay out of the object comparison. A file carries their fields without rows, so two reports may rightly differ there. This is also why I compare before `c.Dados` runs: at that moment neither side has the rows that it adds. The trace with `c.Nome` tells which template failed, since item names can repeat between templates.

The page comparison has gaps of its own. It looks at the title, but not at the report's name or its warnings. It checks fonts and alignment, but neither `LineHeight` nor `Padding`. For a QR symbol it accepts any two symbols as long as both exist. The payload check makes a difference unlikely, but comparing `Size` and `Dark` costs two lines and covers what is actually drawn. The same payload must give the same modules, so this holds today.

Fonts and frames now have to be compared in two places, on prepared items and on declared ones. Copying twelve checks would invite the two lists to drift apart, so I move them into two small helpers that take the place description as an argument. Each check keeps its `where` text, so the failure message still names the page and item.

A comparison is only as good as the values it sees: a lost property that was at its default looks the same as a kept one. I therefore add a template, `frxPropriedades`, with less common values on objects that use them. It has paper of 148.5 by 150.25 mm, a mask, underline, bottom alignment, two frame sides, a quiet zone of 6, a stretched picture, a page footer left out on the first page, nested groups and a hidden child band.

Comparing two templates could still pass if both were wrong in the same way, so a separate test reads this template back and checks fixed results. The code "12345678" under the mask `99999\-999;0;_` must print as "12345-678", because each 9 takes one character and the backslash makes the hyphen a literal. The second row of `Guias` has a null date and must print "sem vencimento", while the first prints "10/03/2024".

The counts in that test follow from the rules as well. The master band asks for a new page before each row, unless the page's body is still empty, so two rows give two pages and one footer. The detail has no link, so all four rows of `Itens(4)` print under both slips, which makes eight. The band is 40 mm high, and its details take about 50 mm more with their group headers, so each slip fits on its page. The hidden child must give no item at all.

The test of the band rules already reads its template from a file in its second round, so I use the object comparison there too. It has to run before the inner loop changes the variable and the visibility of the report read back. The first round has already changed `modelo`, but the text is written from that changed state, so both sides still agree. In that first round `r` is empty, so the comparison is guarded by it. No production code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
-// Template files: a template written and read back prints the same pages with the same data, the declarative
-// band rules (printed only while a value holds, the child of a band left out, every n-th line, rows per page,
-// the report's own picture), and the files and templates that are refused with their reason.
+// Template files: a template written and read back declares the same objects and prints the same pages with the
+// same data, the declarative band rules (printed only while a value holds, the child of a band left out, every
+// n-th line, rows per page, the report's own picture), and the files and templates that are refused with their
+// reason.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// Fonts and frames are the same types in a template and on a prepared page; AWhere names the object.
+void ExpectSameFont(const TFontSpec& AExpected, const TFontSpec& AActual, const std::string& AWhere) {
+    EXPECT_EQ(AExpected.Family, AActual.Family) << AWhere;
+    EXPECT_EQ(AExpected.Size, AActual.Size) << AWhere;
+    EXPECT_EQ(AExpected.Bold, AActual.Bold) << AWhere;
+    EXPECT_EQ(AExpected.Italic, AActual.Italic) << AWhere;
+    EXPECT_EQ(AExpected.Underline, AActual.Underline) << AWhere;
+    EXPECT_EQ(AExpected.Color, AActual.Color) << AWhere;
+}
+
+void ExpectSameFrame(const TFrame& AExpected, const TFrame& AActual, const std::string& AWhere) {
+    EXPECT_EQ(AExpected.Left, AActual.Left) << AWhere;
+    EXPECT_EQ(AExpected.Top, AActual.Top) << AWhere;
+    EXPECT_EQ(AExpected.Right, AActual.Right) << AWhere;
+    EXPECT_EQ(AExpected.Bottom, AActual.Bottom) << AWhere;
+    EXPECT_EQ(AExpected.Width, AActual.Width) << AWhere;
+    EXPECT_EQ(AExpected.Color, AActual.Color) << AWhere;
+}
+
 // Every prepared item the same, field by field, pictures byte for byte.
 void ExpectSamePages(const TPreparedReport& AExpected, const TPreparedReport& AActual) {
     // A failed ASSERT leaves this helper, not the test that called it. Counts are asserted so that
     // the loops below do not index past the end of the other report.
     ASSERT_EQ(AExpected.Pages.size(), AActual.Pages.size());
+    EXPECT_EQ(AExpected.Name, AActual.Name);
     EXPECT_EQ(AExpected.Options.Title, AActual.Options.Title);
+    EXPECT_EQ(AExpected.Warnings, AActual.Warnings);
     for (std::size_t p = 0; p < AExpected.Pages.size(); ++p) {
         const auto& e = AExpected.Pages[p];
         const auto& a = AActual.Pages[p];
@@ -40,20 +62,12 @@
             EXPECT_EQ(x.Height, y.Height) << where;
             EXPECT_EQ(x.Text, y.Text) << where;
             EXPECT_EQ(x.Payload, y.Payload) << where;
-            EXPECT_EQ(x.Font.Family, y.Font.Family) << where;
-            EXPECT_EQ(x.Font.Size, y.Font.Size) << where;
-            EXPECT_EQ(x.Font.Bold, y.Font.Bold) << where;
-            EXPECT_EQ(x.Font.Italic, y.Font.Italic) << where;
-            EXPECT_EQ(x.Font.Underline, y.Font.Underline) << where;
-            EXPECT_EQ(x.Font.Color, y.Font.Color) << where;
+            ExpectSameFont(x.Font, y.Font, where);
             EXPECT_EQ(x.HAlign, y.HAlign) << where;
             EXPECT_EQ(x.VAlign, y.VAlign) << where;
-            EXPECT_EQ(x.Frame.Left, y.Frame.Left) << where;
-            EXPECT_EQ(x.Frame.Top, y.Frame.Top) << where;
-            EXPECT_EQ(x.Frame.Right, y.Frame.Right) << where;
-            EXPECT_EQ(x.Frame.Bottom, y.Frame.Bottom) << where;
-            EXPECT_EQ(x.Frame.Width, y.Frame.Width) << where;
-            EXPECT_EQ(x.Frame.Color, y.Frame.Color) << where;
+            EXPECT_EQ(x.LineHeight, y.LineHeight) << where;
+            EXPECT_EQ(x.Padding, y.Padding) << where;
+            ExpectSameFrame(x.Frame, y.Frame, where);
             EXPECT_EQ(x.FillColor, y.FillColor) << where;
             EXPECT_EQ(x.LineWidth, y.LineWidth) << where;
             EXPECT_EQ(x.KeepAspectRatio, y.KeepAspectRatio) << where;
@@ -65,9 +79,147 @@
             if (x.Picture) {
                 EXPECT_EQ(*x.Picture, *y.Picture) << where;
             }
-            // Here it is enough that both have a symbol or both have none; the payload it stands
-            // for was compared above.
+            // The same payload gives the same modules, so the symbols are compared as drawn.
             ASSERT_EQ(static_cast<bool>(x.Qr), static_cast<bool>(y.Qr)) << where;
+            if (x.Qr) {
+                EXPECT_EQ(x.Qr->Size, y.Qr->Size) << where;
+                EXPECT_EQ(x.Qr->Dark, y.Qr->Dark) << where;
+            }
+        }
+    }
+}
+
+// An item as the template declares it, printed or not. What only some kinds use is compared on those kinds.
+void ExpectSameItem(const TReportItem& AExpected, const TReportItem& AActual) {
+    const std::string where = "item " + AExpected.Name();
+    const TItemKind kind = AExpected.Kind;
+    ASSERT_EQ(kind, AActual.Kind) << where;
+    EXPECT_EQ(AExpected.Name(), AActual.Name()) << where;
+    EXPECT_EQ(AExpected.Visible, AActual.Visible) << where;
+    EXPECT_EQ(AExpected.Left, AActual.Left) << where;
+    EXPECT_EQ(AExpected.Top, AActual.Top) << where;
+    EXPECT_EQ(AExpected.Width, AActual.Width) << where;
+    EXPECT_EQ(AExpected.Height, AActual.Height) << where;
+    EXPECT_EQ(AExpected.Text, AActual.Text) << where;
+    EXPECT_EQ(AExpected.FillColor, AActual.FillColor) << where;
+    ExpectSameFrame(AExpected.Frame, AActual.Frame, where);
+    if (kind == TItemKind::Text || kind == TItemKind::Hyperlink) {
+        EXPECT_EQ(AExpected.Url, AActual.Url) << where;
+        EXPECT_EQ(AExpected.Format.Kind, AActual.Format.Kind) << where;
+        EXPECT_EQ(AExpected.Format.Pattern, AActual.Format.Pattern) << where;
+        EXPECT_EQ(AExpected.Format.NullText, AActual.Format.NullText) << where;
+        ExpectSameFont(AExpected.Font, AActual.Font, where);
+        EXPECT_EQ(AExpected.HAlign, AActual.HAlign) << where;
+        EXPECT_EQ(AExpected.VAlign, AActual.VAlign) << where;
+        EXPECT_EQ(AExpected.WordWrap, AActual.WordWrap) << where;
+        EXPECT_EQ(AExpected.Stretch, AActual.Stretch) << where;
+    }
+    if (kind == TItemKind::Line || kind == TItemKind::Rectangle)
+        EXPECT_EQ(AExpected.LineWidth, AActual.LineWidth) << where;
+    if (kind == TItemKind::Barcode2of5)
+        EXPECT_EQ(AExpected.WideToNarrow, AActual.WideToNarrow) << where;
+    if (kind == TItemKind::Barcode2of5 || kind == TItemKind::QRCode)
+        EXPECT_EQ(AExpected.QuietZone, AActual.QuietZone) << where;
+    if (kind == TItemKind::Picture) {
+        EXPECT_EQ(AExpected.KeepAspectRatio, AActual.KeepAspectRatio) << where;
+        EXPECT_EQ(AExpected.ReportPicture, AActual.ReportPicture) << where;
+        ASSERT_EQ(static_cast<bool>(AExpected.Picture()), static_cast<bool>(AActual.Picture())) << where;
+        if (AExpected.Picture())
+            EXPECT_EQ(*AExpected.Picture(), *AActual.Picture()) << where;
+    }
+}
+
+// A band with its items and, through itself, every band that belongs to it.
+void ExpectSameBand(const TBand& AExpected, const TBand& AActual) {
+    const std::string where = "band " + AExpected.Name();
+    EXPECT_EQ(AExpected.Name(), AActual.Name()) << where;
+    EXPECT_EQ(AExpected.Visible, AActual.Visible) << where;
+    EXPECT_EQ(AExpected.Kind, AActual.Kind) << where;
+    EXPECT_EQ(AExpected.Height, AActual.Height) << where;
+    EXPECT_EQ(AExpected.DataSet, AActual.DataSet) << where;
+    EXPECT_EQ(AExpected.MasterField, AActual.MasterField) << where;
+    EXPECT_EQ(AExpected.DetailField, AActual.DetailField) << where;
+    EXPECT_EQ(AExpected.KeyField, AActual.KeyField) << where;
+    EXPECT_EQ(AExpected.KeepTogether, AActual.KeepTogether) << where;
+    EXPECT_EQ(AExpected.StartNewPage, AActual.StartNewPage) << where;
+    EXPECT_EQ(AExpected.ResetPageNumbers, AActual.ResetPageNumbers) << where;
+    EXPECT_EQ(AExpected.AllowSplit, AActual.AllowSplit) << where;
+    EXPECT_EQ(AExpected.PrintOnFirstPage, AActual.PrintOnFirstPage) << where;
+    EXPECT_EQ(AExpected.PrintIf, AActual.PrintIf) << where;
+    EXPECT_EQ(AExpected.PrintChildIfHidden, AActual.PrintChildIfHidden) << where;
+    EXPECT_EQ(AExpected.SkipEvery, AActual.SkipEvery) << where;
+    EXPECT_EQ(AExpected.RowsPerPage, AActual.RowsPerPage) << where;
+    ASSERT_EQ(AExpected.Items().size(), AActual.Items().size()) << where;
+    for (std::size_t i = 0; i < AExpected.Items().size(); ++i)
+        ExpectSameItem(*AExpected.Items()[i], *AActual.Items()[i]);
+    for (const auto lista : {&TBand::Groups, &TBand::Details}) {
+        const auto& e = (AExpected.*lista)();
+        const auto& a = (AActual.*lista)();
+        ASSERT_EQ(e.size(), a.size()) << where;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            ExpectSameBand(*e[i], *a[i]);
+    }
+    for (const auto ligada : {&TBand::ChildBand, &TBand::HeaderBand, &TBand::FooterBand}) {
+        const TBand* e = (AExpected.*ligada)();
+        const TBand* a = (AActual.*ligada)();
+        ASSERT_EQ(e != nullptr, a != nullptr) << where;
+        if (e)
+            ExpectSameBand(*e, *a);
+    }
+}
+
+// What two templates declare, without their row sets: a file keeps no rows.
+void ExpectSameTemplate(const TReport& AExpected, const TReport& AActual) {
+    EXPECT_EQ(AExpected.Name(), AActual.Name());
+    EXPECT_EQ(AExpected.PreviewOptions.Title, AActual.PreviewOptions.Title);
+    ASSERT_EQ(static_cast<bool>(AExpected.Picture), static_cast<bool>(AActual.Picture));
+    if (AExpected.Picture)
+        EXPECT_EQ(*AExpected.Picture, *AActual.Picture);
+    const auto variaveis = AExpected.Variables();
+    const auto lidas = AActual.Variables();
+    ASSERT_EQ(variaveis.size(), lidas.size());
+    for (std::size_t i = 0; i < variaveis.size(); ++i) {
+        EXPECT_EQ(variaveis[i].Name, lidas[i].Name);
+        EXPECT_EQ(variaveis[i].Value, lidas[i].Value) << variaveis[i].Name;
+    }
+    ASSERT_EQ(AExpected.Aggregates().size(), AActual.Aggregates().size());
+    for (std::size_t i = 0; i < AExpected.Aggregates().size(); ++i) {
+        const auto& e = AExpected.Aggregates()[i];
+        const auto& a = AActual.Aggregates()[i];
+        EXPECT_EQ(e.Name, a.Name);
+        EXPECT_EQ(e.Kind, a.Kind) << e.Name;
+        EXPECT_EQ(e.DataBand, a.DataBand) << e.Name;
+        EXPECT_EQ(e.Field, a.Field) << e.Name;
+        EXPECT_EQ(e.ResetBand, a.ResetBand) << e.Name;
+    }
+    ASSERT_EQ(AExpected.Pages().size(), AActual.Pages().size());
+    for (std::size_t p = 0; p < AExpected.Pages().size(); ++p) {
+        const TReportPage& e = *AExpected.Pages()[p];
+        const TReportPage& a = *AActual.Pages()[p];
+        EXPECT_EQ(e.Name(), a.Name());
+        EXPECT_EQ(e.Visible, a.Visible) << e.Name();
+        EXPECT_EQ(e.PaperWidth, a.PaperWidth) << e.Name();
+        EXPECT_EQ(e.PaperHeight, a.PaperHeight) << e.Name();
+        EXPECT_EQ(e.MarginLeft, a.MarginLeft) << e.Name();
+        EXPECT_EQ(e.MarginTop, a.MarginTop) << e.Name();
+        EXPECT_EQ(e.MarginRight, a.MarginRight) << e.Name();
+        EXPECT_EQ(e.MarginBottom, a.MarginBottom) << e.Name();
+        EXPECT_EQ(e.ResetPageNumbers, a.ResetPageNumbers) << e.Name();
+        // A page has one of each of these at most, and their order among the bands prints nothing.
+        for (const TBandKind kind : {TBandKind::ReportTitle, TBandKind::PageHeader, TBandKind::ColumnHeader,
+                                     TBandKind::ReportSummary, TBandKind::PageFooter, TBandKind::Overlay}) {
+            const TBand* x = e.FindBand(kind);
+            const TBand* y = a.FindBand(kind);
+            ASSERT_EQ(x != nullptr, y != nullptr) << e.Name();
+            if (x)
+                ExpectSameBand(*x, *y);
+        }
+        for (const auto lista : {&TReportPage::MasterBands, &TReportPage::FreeBands}) {
+            const auto& x = (e.*lista)();
+            const auto& y = (a.*lista)();
+            ASSERT_EQ(x.size(), y.size()) << e.Name();
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ExpectSameBand(*x[i], *y[i]);
         }
     }
 }
@@ -208,6 +360,60 @@
     return set;
 }
 
+// Values that the listing does not use, each on an object that prints differently because of it.
+std::unique_ptr<TReport> Propriedades() {
+    auto report = std::make_unique<TReport>("frxPropriedades");
+    report->Picture = std::make_shared<const Platform::Rtl::TBytes>(Testing::SampleJpeg());
+    report->SetVariable("desconto", TValue(TDecimal::Parse("-0.50")));
+    TReportPage& page = report->AddPage("Page1");
+    page.PaperWidth = 148.5;
+    page.PaperHeight = 150.25;
+    page.Margins(5, 6, 7, 8);
+    TBand& data = page.AddMasterData("MasterData1", 40, "frGuias");
+    data.KeepTogether = true;
+    data.StartNewPage = true;
+    auto& codigo = data.AddText("mCodigo", 0, 0, 40, 8, "[CODIGO]");
+    codigo.SetFamily("DejaVu Sans Mono")
+        .SetFormat(TDisplayFormat::Mask("99999\\-999;0;_"))
+        .Align(THAlign::Left, TVAlign::Bottom);
+    codigo.Font.Underline = true;
+    // Two sides of the four, so that neither all nor none would pass for them.
+    codigo.Frame.Left = true;
+    codigo.Frame.Top = true;
+    codigo.Frame.Width = 0.4;
+    data.AddText("mVencimento", 45, 0, 50, 8, "[VENCIMENTO]")
+        .SetFormat(TDisplayFormat::Date("dd/mm/yyyy", "sem vencimento"));
+    data.AddRectangle("rMoldura", 0, 9, 100, 30).LineWidth = 0.7;
+    auto& barras = data.AddBarcode2of5("bCodigo", 2, 10, 60, 10, "[CODIGO]");
+    barras.WideToNarrow = 2.5;
+    barras.QuietZone = 6;
+    auto& selo = data.AddPicture("pSelo", 2, 22, 30, 12);
+    selo.LoadPicture(Testing::SampleJpeg(20, 20));
+    selo.KeepAspectRatio = false;
+    data.AddPicture("pBrasao", 40, 22, 20, 10).ReportPicture = true;
+    TBand& aviso = data.AddChild("ChildAviso", 12);
+    aviso.Visible = false;
+    aviso.AddText("mAviso", 0, 0, 60, 5, "aviso");
+    // No link fields: every row of frItens prints under each slip, in two groups one inside the other.
+    TBand& itens = data.AddDetail("DetailData1", 5, "frItens");
+    itens.AddText("mItem", 0, 0, 80, 4, "[frItens.NOME]");
+    itens.AddGroup("GroupHeader1", 5, "GRUPO").AddText("mGrupo", 0, 0, 40, 4, "[GRUPO]");
+    itens.AddGroup("GroupHeader2", 5, "ATIVO").AddText("mAtivo", 5, 0, 40, 4, "[ATIVO]");
+    TBand& rodape = page.AddBand(TBandKind::PageFooter, "PageFooter1", 6);
+    rodape.PrintOnFirstPage = false;
+    rodape.AddText("mRodape", 0, 0, 60, 5, "Folha [Page#], desconto [desconto]");
+    return report;
+}
+
+// Two slips, the second without a due date.
+std::shared_ptr<TRowSet> Guias() {
+    auto set = std::make_shared<TRowSet>("frGuias");
+    set->AddField("CODIGO", TFieldKind::Text).AddField("VENCIMENTO", TFieldKind::Date);
+    set->AppendRow({TValue("12345678"), TValue(Platform::Rtl::EncodeDate(2024, 3, 10))});
+    set->AppendRow({TValue("87654321"), TValue()});
+    return set;
+}
+
 std::string Escrito(const TReport& AReport) {
     return WriteTemplate(AReport);
 }
@@ -230,13 +436,21 @@
              r.AddDataSet(Notas());
          }},
         {"sample slip", Testing::SampleSlip, [](TReport&) {}},
+        {"properties", Propriedades,
+         [](TReport& r) {
+             r.AddDataSet(Guias());
+             r.AddDataSet(Itens(4));
+         }},
     };
     for (const Case& c : casos) {
         auto original = c.Modelo();
         const std::string texto = Escrito(*original);
         auto lido = ReadTemplate(texto, c.Nome);
-        // The text of what was read is the text written: nothing is lost or added on the way.
+        SCOPED_TRACE(c.Nome);
+        // The text of what was read is the text written: the reader loses and adds nothing. What the
+        // writer left out would be missing from both texts, so the objects are compared as well.
         EXPECT_EQ(Escrito(*lido), texto) << c.Nome;
+        ExpectSameTemplate(*original, *lido);
         // The data come after the writing, so the text compared above holds the template alone.
         c.Dados(*original);
         c.Dados(*lido);
@@ -277,6 +491,43 @@
     EXPECT_EQ(campos->Field(3).Name, "DATA");
     EXPECT_EQ(campos->Field(3).Kind, TFieldKind::Date);
     EXPECT_EQ(campos->Field(4).Kind, TFieldKind::Boolean);
+}
+
+TEST(ReportTemplateFile, PropertiesReadBackActOnThePrintedPages) {
+    EnsureGuiApplication();
+    // Fixed results from the template read back, so that they do not rest on a comparison with the original.
+    auto lido = ReadTemplate(Escrito(*Propriedades()));
+    lido->AddDataSet(Guias());
+    lido->AddDataSet(Itens(4));
+    const auto prepared = lido->Prepare();
+    // Each slip starts a page, and the footer is left out on the first.
+    ASSERT_EQ(prepared->Pages.size(), 2u);
+    for (const TPreparedPage& p : prepared->Pages) {
+        EXPECT_EQ(p.Width, 148.5);
+        EXPECT_EQ(p.Height, 150.25);
+    }
+    EXPECT_EQ(prepared->FindItems("mRodape").size(), 1u);
+    const auto codigos = prepared->FindItems("mCodigo");
+    ASSERT_EQ(codigos.size(), 2u);
+    EXPECT_EQ(codigos[0]->Text, "12345-678");
+    EXPECT_EQ(codigos[1]->Text, "87654-321");
+    EXPECT_EQ(codigos[0]->Font.Family, "DejaVu Sans Mono");
+    EXPECT_TRUE(codigos[0]->Font.Underline);
+    EXPECT_EQ(codigos[0]->VAlign, TVAlign::Bottom);
+    const auto vencimentos = prepared->FindItems("mVencimento");
+    ASSERT_EQ(vencimentos.size(), 2u);
+    EXPECT_EQ(vencimentos[0]->Text, "10/03/2024");
+    EXPECT_EQ(vencimentos[1]->Text, "sem vencimento");
+    const auto barras = prepared->FindItems("bCodigo");
+    ASSERT_EQ(barras.size(), 2u);
+    EXPECT_EQ(barras[0]->WideToNarrow, 2.5);
+    EXPECT_EQ(barras[0]->QuietZone, 6);
+    const auto selos = prepared->FindItems("pSelo");
+    ASSERT_EQ(selos.size(), 2u);
+    EXPECT_FALSE(selos[0]->KeepAspectRatio);
+    // Four rows under each of the two slips, and nothing of the hidden child band.
+    EXPECT_EQ(prepared->FindItems("mItem").size(), 8u);
+    EXPECT_TRUE(prepared->FindItems("mAviso").empty());
 }
 
 TEST(ReportTemplateFile, BandsPrintWhileAValueHoldsEveryNthLineAndSoManyRowsAPage) {
@@ -323,6 +574,9 @@
         // so the loop sets all of these anew before it prepares.
         auto r = deArquivo ? ReadTemplate(Escrito(*modelo)) : std::unique_ptr<TReport>();
         TReport& report = deArquivo ? *r : *modelo;
+        // Compared here, before the lines below change the variable and the visible pages of r alone.
+        if (r)
+            ExpectSameTemplate(*modelo, *r);
         report.AddDataSet(Itens(7));
         for (const bool comprovantes : {true, false}) {
             report.SetVariable("ImpCompEntrega", comprovantes);
